The audio info tests say that length_ms must round down, but the only inexact length they can meet is that of an installed system sound, whose frame count the test does not fix. If that length happens to round the same both ways, a tool that rounds to the nearest millisecond would pass. Please cover WAV files with known lengths that fall between milliseconds, at several rates and in both mono and stereo. The run test also judges the written mix by file size alone. It should check the stated rate and channel count too, and that audio info reads the mix back correctly.

The rounding rule for length_ms is written down in a comment in InfoPrintsFormatRateChannelsAndLength, but the data there barely tests it. The demo music has 220500 frames at 44100 Hz, which is exactly 5000 ms, so rounding down and rounding to nearest agree. The other file is bell.oga from the system's sound theme, and its expected length is computed from whatever soxi reports for the installed copy. If that length is a whole number of milliseconds, or has a fraction below one half, the case cannot tell the two roundings apart either.

So I want inputs whose frame counts the test chooses. I take three WAV files: 1000 frames at 44100 Hz mono, 1234 frames at 22050 Hz mono and 5000 frames at 11025 Hz stereo. Their exact lengths are about 22.68, 55.96 and 453.51 ms. Integer division gives 22, 55 and 453, while rounding to nearest would give 23, 56 and 454. Every one of them therefore separates the two rules.

For the first of those files the tool has to print rate 44100, channels 1, frames 1000 and length_ms 22. Under the present tests, a tool that printed 23 for such a file is caught only if bell.oga also has a fraction of a half or more. With the new case it fails directly, and the failure output names the file. The expected length is a literal in the table, not the result of a formula, so a reader can check it by hand and a mistake in shared arithmetic cannot hide it.

The files come from sox. I put the rate and channel options before -n, so that they describe the null input itself and synthesis runs at the target rate. This matters because the length is given as a count with the s suffix. If the input ran at a different rate and were converted afterwards, 1000 samples at the input would not be 1000 frames in the file. The output then takes its rate and channels from the input. I use 24-bit samples, and the data sizes are all even, so no padding byte enters the data chunk.

The second weak place is RunWritesTheMixForTheRunsTime. It subtracts a 44-byte header from the file size, divides by 4 and expects about 24000 frames. That measures the amount of data and takes the layout on trust from the comment. A header that stated 24000 Hz over the same 96000 data bytes would still pass, although a player would then take one second instead of half a second over it. Asking soxi for the rate and the channel count closes that gap, and the expected values 48000 and 2 are the ones the comment and the division by 4 already assume.

It also makes sense to pass the mix to audio info. The tool writes this file itself, so its own info command should be able to read it, and that ties the two commands together cheaply. I do not want to fix the exact frame count there, because the existing check deliberately allows 800 frames either way. The expectation for audio info therefore has to come from the probe: whatever soxi reads in the header, audio info must report as well, with the length derived from it.

That is the same text the bell.oga case builds by hand from soxi, with five separate probe calls spread over a constant and an initialiser. I move it into one function, ProbedInfo, which takes the format name and the file. The bell.oga case and the mix then share it, and the comment about rounding down moves to where the division happens. The text expected for bell.oga stays the same: the same rate, channels and frames, and frames * 1000 / rate in int64_t. The format name stays an argument because it is the tool's own wording, and I do not want to derive it from the probe.

Using ProbedInfo for the new WAV files instead of literals would be shorter, but then the rounding would be stated in one place only. I do the reverse and compare both the tool's output and ProbedInfo with the literal text. If somebody later changes the division in the helper, the uneven files show it at once, and bell.oga and the mix keep a trustworthy expectation.

If sox fails for a file, nothing after it is meaningful, so that status is an ASSERT_EQ with sox's error text, in the same way as the mix test asserts that its output exists before reading it. The probe values go through std::stoi and std::stoll, as they do today, which stop at the newline that soxi prints.

I do not try extremely short files, such as a handful of frames that round to 0 ms. Whether the player should accept those is a separate question, and nothing here answers it. The existing size check and its tolerance stay as they are, and the new checks come after it. I expect the tool to meet all of them already, since the rounding rule and the layout of the mix are both what the present comments state.

@@ -22,14 +22,24 @@
     return run.out;
 }
 
+// What audio info has to print for a file: the format's name as given, the rest from the probe.
+// Length in ms is frames * 1000 / rate in integer arithmetic, so it rounds down, and the tool's
+// length_ms must round the same way.
+std::string ProbedInfo(const std::string& format, const fs::path& file)
+{
+    const int64_t rate = std::stoll(Soxi("-r", file));
+    const int64_t frames = std::stoll(Soxi("-s", file));
+    return "format: " + format + "\nrate: " + std::to_string(rate) +
+           "\nchannels: " + std::to_string(std::stoi(Soxi("-c", file))) +
+           "\nframes: " + std::to_string(frames) +
+           "\nlength_ms: " + std::to_string(frames * 1000 / rate) + "\n";
+}
+
 TEST(AudioCommand, InfoPrintsFormatRateChannelsAndLength)
 {
     testsupport::TempFolder game("audioinfo");
     gamekit::WriteDemoGame(game.Path());
     const fs::path theme = "/usr/share/sounds/freedesktop/stereo/bell.oga";
-    // Length in ms is frames * 1000 / rate in integer arithmetic, so it rounds down, and the
-    // tool's length_ms must round the same way.
-    const int64_t bellMs = std::stoll(Soxi("-s", theme)) * 1000 / std::stoi(Soxi("-r", theme));
     struct Case {
         fs::path file;
         std::string expected;
@@ -39,10 +49,7 @@
     const Case cases[] = {
         {game.Path() / "Data" / gamekit::DEMO_BGM_NAME,
          "format: Ogg Vorbis\nrate: 44100\nchannels: 2\nframes: 220500\nlength_ms: 5000\n"},
-        {theme, "format: Ogg Vorbis\nrate: " + std::to_string(std::stoi(Soxi("-r", theme))) +
-                    "\nchannels: " + std::to_string(std::stoi(Soxi("-c", theme))) +
-                    "\nframes: " + std::to_string(std::stoll(Soxi("-s", theme))) +
-                    "\nlength_ms: " + std::to_string(bellMs) + "\n"},
+        {theme, ProbedInfo("Ogg Vorbis", theme)},
     };
     for (const Case& c : cases) {
         testsupport::ToolRun run = testsupport::RunZorvtool({"audio", "info", c.file.string()});
@@ -80,6 +87,40 @@
     }
 }
 
+TEST(AudioCommand, InfoRoundsAnUnevenLengthDown)
+{
+    testsupport::TempFolder folder("audioinfo");
+    struct Case {
+        std::string rate;
+        std::string channels;
+        std::string frames;
+        std::string lengthMs;
+    };
+    // The exact lengths are about 22.68, 55.96 and 453.51 ms, so rounding to the nearest would
+    // print one more for each.
+    const Case cases[] = {
+        {"44100", "1", "1000", "22"},
+        {"22050", "1", "1234", "55"},
+        {"11025", "2", "5000", "453"},
+    };
+    for (const Case& c : cases) {
+        const fs::path wav = folder.Path() / (c.rate + ".wav");
+        // The options before -n give the synthesis its rate and channels; the "s" after the length
+        // counts it in frames.
+        testsupport::ToolRun made = testsupport::RunProgram(
+            "/usr/bin/sox", {"-r", c.rate, "-c", c.channels, "-n", "-b", "24", wav.string(), "synth",
+                             c.frames + "s", "sine", "440", "vol", "0.5"});
+        ASSERT_EQ(made.status, 0) << made.err;
+        const std::string expected = "format: WAVE\nrate: " + c.rate + "\nchannels: " + c.channels +
+                                     "\nframes: " + c.frames + "\nlength_ms: " + c.lengthMs + "\n";
+        testsupport::ToolRun run = testsupport::RunZorvtool({"audio", "info", wav.string()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected) << wav;
+        // Keeps the helper's own arithmetic to the same rule.
+        EXPECT_EQ(ProbedInfo("WAVE", wav), expected) << wav;
+    }
+}
+
 TEST(AudioCommand, InfoRefusesWhatIsNoSound)
 {
     testsupport::TempFolder folder("audioinfo");
@@ -107,6 +148,12 @@
     // count, and 800 is one 1/60 s frame at 48000.
     const auto dataBytes = static_cast<double>(fs::file_size(wav) - 44);
     EXPECT_NEAR(dataBytes / 4, 24000.0, 800.0);
+    // The header states that layout, and audio info reads the mix as the probe does.
+    EXPECT_EQ(std::stoi(Soxi("-r", wav)), 48000);
+    EXPECT_EQ(std::stoi(Soxi("-c", wav)), 2);
+    testsupport::ToolRun info = testsupport::RunZorvtool({"audio", "info", wav.string()});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(info.out, ProbedInfo("WAVE", wav));
 }
 
 } // namespace
